The replies test checks that the reset picture clears the current mail list, but would still pass if the reset also wiped another list's replies. Make it show that a different list keeps its recorded answer and note, because losing those replies would be silent.

The end of RepliesByDigitKeysAndTheAnswerBoxWithTheirTotals looks for leftover counts, answer marks and notes with a query that is bound to alpha, and it expects 0. That proves the reset is thorough, but says nothing about its reach. The test begins by opening the screen straight away, without giving any other list a reply that could be lost. The declaration of ResetReplies promises to clear every household of the list it is given, so the limit to one list is part of its contract and deserves a check.

The fixture already provides a second list, beta, with one household, betaHousehold. I give that household a count of 5, an answer mark and the note "a rug" before the screen opens, and read them back after the reset. Writing the row directly with SQL keeps the setup short and leaves the steps on Alpha as they are. Putting the check in this test, and not in a new one, also means that the answers entered for Alpha run while Beta's reply is in place, so a stray write from them to that row would show up too.

Suppose the reset ignored the list and cleared the whole table. The present query for alpha would still give 0 and the test would pass. With the new check, Beta's row would no longer read "5:1:a rug", so the comparison would fail. With a reset that respects the list, the string is exactly "5:1:a rug".

I also want the screen to agree with the table, so the test then chooses Beta with chooseList. It should show one row with "5  ", "X" and "1  " after the name, because the fixture puts one member of that household on the list. The totals should be 1 household, 1 person, 1 reply, "100.00%" and 5 attending. ListCount is asserted first, so that a wrong number of rows stops the test before the row is read. This part comes after Alpha's own checks, since row and totals read whichever list is current. The final check for logged errors then covers the switch as well.

@@ -16,6 +16,12 @@
 
 TEST_F(PrintScreen, RepliesByDigitKeysAndTheAnswerBoxWithTheirTotals)
 {
+    // Beta's household has answered before the screen opens, so the reset at the end can be shown
+    // to touch only the current list.
+    basGlobal::DataDb->execute(QStringLiteral("UPDATE tblMailListHouseHold SET RSVPcount = 5, ysnRSVP = 1, "
+                                              "MailListHouseHoldNotes = 'a rug' "
+                                              "WHERE MailListID = ? AND HouseholdID = ?"),
+                               {beta, betaHousehold});
     PrintEnvelopes *f = open();
     showTab(f, 2);
     // Reads the five summary boxes in screen order: households invited, people invited, replies
@@ -128,6 +134,18 @@
                                {alpha})
                   .toInt(),
               0);
+    // Beta's answer and note stand as they were, in the table and on the screen.
+    EXPECT_EQ(basGlobal::DataDb
+                  ->queryValue(QStringLiteral("SELECT RSVPcount || ':' || ysnRSVP || ':' || MailListHouseHoldNotes "
+                                              "FROM tblMailListHouseHold WHERE MailListID = ? AND HouseholdID = ?"),
+                               {beta, betaHousehold})
+                  .toString(),
+              QStringLiteral("5:1:a rug"))
+        << "other lists keep theirs";
+    chooseList(f, QStringLiteral("Beta"));
+    ASSERT_EQ(f->replies->lstRSVP->ListCount(), 1);
+    EXPECT_EQ(row(0).mid(1), (QStringList{"5  ", "X", "1  "}));
+    EXPECT_EQ(totals(), (QStringList{"1", "1", "1", "100.00%", "5"}));
     EXPECT_EQ(errors(), 0);
 }
 
